The inventory lock test reads its row count while the other program's lock is still held, so a row stored once the lock goes escapes that check. Nor is the editor reopened after the last way out. Both outcomes should be verified, since the test promises them.

The last check of each pass expects `rv_besfodinv` to hold `0` rows, but `HeldFault lock` is a plain local, so it still holds the herd file's write lock when `inHerd` runs. While another connection keeps that lock, the program cannot commit anything, so the count says nothing about what the program would write once it could. The kind of bug worth catching here is a row that was given up with Escape but stays pending somewhere and is stored as soon as the lock goes. The pass also ends right after that count, so once the last way out has closed the editor, nothing shows that the herd table can still open it.

I want the lock held through the way out, the Escape and the second way out, because that is the situation under test. Narrowing it to a smaller block would pull the `ModalScript` and the page assertions into another scope. Holding the `HeldFault` in a `std::optional` lets me release it at one exact point. I then call `settle()`, so that queued events and deferred deletions run before the count. `boxes` is still alive at that moment, so an unexpected box fails the test instead of blocking it.

After the loop, I double-click the same feed, wait until the editor is shown and active, close it with "Stäng" and wait until it is gone. That gives a leftover row one more open and close in which to be written, this time with no lock in the way. The commands and the count are then checked once more. No script is living there, and a modal window without one fails the test, so this plain close must also be silent.

Suppose a leftover row is stored just after the lock goes in the last pass. The present lines read `0` under the lock and pass, while the new ones read `1` and fail. Suppose instead that the double-click opens nothing after the last way out. The present lines never try it, while the new wait runs to its deadline of 20000 ms and fails. With the program behaving as the test describes, every count stays `0`, and the checks made under the lock are as strict as before.

@@ -93,7 +93,7 @@
         desktop::Key(u"Tab"_s);
         desktop::Type(u"5000"_s);
         ASSERT_TRUE(desktop::WaitUntil([] { return typedInCell() == u"5000"_s; })) << typedInCell().toStdString();
-        HeldFault lock(*this, Fault::Locked, File::Herd);
+        std::optional<HeldFault> lock(std::in_place, *this, Fault::Locked, File::Herd);
         desktop::ModalScript boxes;
         boxes.click(u"OK"_s);
         wayOut();
@@ -112,8 +112,23 @@
         EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(waitsUnderABox, 0);
         EXPECT_TRUE(commandsOn());
+        // under the lock no write could reach the file: counted once it is let go and
+        // what the program had waiting has run
+        lock.reset();
+        settle();
         EXPECT_EQ(inHerd(u"SELECT count(*) FROM rv_besfodinv"_s), u"0"_s);
     }
+    // after the last way out too the table opens the editor again, and with no lock
+    // in the way neither that nor a plain "Stäng" writes the row given up
+    desktop::DoubleClick(feed.viewport, feed.center);
+    ASSERT_TRUE(desktop::WaitUntil([] { return editor() && editor()->isVisible(); }));
+    QPointer<QWidget> again = editor();
+    ASSERT_TRUE(desktop::WaitShown(again));
+    ASSERT_TRUE(desktop::WaitActive(again));
+    desktop::Click(editorButton(u"Stäng"_s));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return !again; }));
+    EXPECT_TRUE(commandsOn());
+    EXPECT_EQ(inHerd(u"SELECT count(*) FROM rv_besfodinv"_s), u"0"_s);
 }
 
 } // namespace inventorylock
